The catalogue model tests load two versions, but a macro found in both has the same row in each. No macro has a different definition per version, so a look-up that ignored the meter's version and used whichever definition it was given would go unnoticed. The tests should cover macros whose definition changes between versions: finding the definition that fits a meter, reading its register, count, type, unit, text and enumeration, checking whether it may be reported and written, and registering and reading its registers. Otherwise a meter could silently be read at another version's registers.

The fixture writes two version files. USM_150 gets sel, vk, hdrL, adv, five and unit, and USM_146 gets sel, vk, hdrL, five, unit and the OldOnly row. The rows they have in common are the same QString objects, so every macro present in both files is described identically in both. The only differences are Debug, which is missing from 146, and OldOnly, which is missing from 150.

That is a gap in the very thing the catalogue is built around. Cusewert links the definitions of one macro from different versions into a ring through nextVariant, and the member that fits a meter is its variant. Most getters take a meter for exactly this reason. With the present data a macro either has one description everywhere or does not exist in one version, so nothing makes the choice between two members matter.

A concrete input shows it. Take VK0, whose row is the same variable vk in both files. Asked for a meter of version 150 or of version 146, its register comes from an identical row, so a getter that ignored the meter would still give the right answer. The Debug checks do catch a definition that has no variant for the older meter, but that is the question of existence, not of choosing the right member.

So the fixture needs macros that exist in both versions with different content. I add two. Moved is at register 70, coordinate B-3, count 1, type Integer, protection N and unit bar in version 150, and at register 80, coordinate C-2, count 2, type Float, protection A and unit kPa in version 146. Its texts differ as well. Almost every field a getter can return therefore tells the two members apart.

The second macro, Mode, is for enumerations. In 150 its German texts are aus, langsam and schnell; in 146 they are only aus and schnell. The text schnell is thus value 2 for the newer meter and value 1 for the older one, and value 1 reads as langsam for the newer meter and schnell for the older. Mixing up the variants here would write a wrong setting rather than merely show a wrong label, which is why I want it pinned down separately.

I give the two Mode rows different registers, 90 and 91, although the enumeration alone is what I am after. Rows that are equal in the deciding fields share one definition, and I do not want the test to depend on whether enumeration texts are among those fields. The register is the plainest difference there is, so both rows surely become definitions of their own.

An alternative would be to build Cusewert objects by hand and set nextVariant in the test. That would check the walk along the ring but not that loading builds the ring, and it would set versionBits by assumption. Going through WriteVersionFile and Load, as the fixture already does, covers both. A separate fixture for the new macros is also possible, but it would repeat the folder set-up for the sake of four rows, and the existing checks name their macros explicitly, so extra rows do not disturb them.

The first new test looks at the structure. It takes each member from its own version's FindByMacro, which says without doubt which one belongs to 150 and which to 146. It expects two distinct objects, each with only its own version's bit, pointing at each other. Debug, which has no second definition, must point at itself. Asking Debug for its variant in version 146 must give a null pointer.

The same test then asks both members the same questions in a loop. Starting from either one, GetVariantFor and VariantForMeter must arrive at the member of the requested version. Running it from both sides matters, because a search that returned its starting point would pass from one of them. A meter without a version is the edge case: VariantForMeter gives nothing, while VariantOrSelf gives back the definition it was called on.

The getter test starts from FindByMacro with a null meter. Which member that returns is probably a matter of loading order, and I do not want to fix it, so the test only relies on the getters finding the right member from there. For Moved, GetRegister must give 70 for the newer meter and 80 for the older. Debug asked with the older meter has no variant, so its own register 30 is expected. For the text I check that the result contains the expected words, which leaves any decoration of the text out of this test.

Registration and reading get a test of their own, since that is where a wrong variant reaches the meter. Registering Moved for both meters must give the pairs 70 with count 1 and 80 with count 2, and unregistering it for the newer meter must leave the second alone. With a value only at register 70, the read succeeds for the newer meter and fails for the older one. Once registers 80 and 81 hold values, the older read returns the definition from 146.

The rules for reporting and writing fit into the existing visibility test, because it already has both meters and the application object. Protection N and protection A are already told apart there by Debug and VK0. With Moved one macro has both: IsReportable with its last argument true must accept it for the newer meter and refuse it for the older, and IsWritable must follow level >= 2 for the newer meter and stay false for the older at the four levels tried.

In the look-up test I add Moved while the collection of missing macros is on. Both meters must find it, and the expected list with vk0 and OldOnly stays as it is. This pins down that a macro whose definition changed between versions does not count as missing for either meter. The report text that follows needs no change for the same reason.

The comment above the fixture says that the versions differ in two definitions, which stops being true, so it has to name Moved and Mode as well. The existing checks keep their expectations. The new ones rest on the contract that the catalogue's declarations state and on behaviour the present checks already establish, such as the ?? prefix for an enumeration value out of range and the null pointer for a read that fails.

@@ -7,8 +7,9 @@
 namespace {
 
 // A program folder with versions 150 and 146, loaded in the constructor so that a test starts with
-// a filled catalogue. The versions differ in two definitions: Debug exists in 150 alone, OldOnly
-// in 146 alone. After loading, versions[0] is 150 and versions[1] is 146.
+// a filled catalogue. The versions differ in four macros: Debug exists in 150 alone, OldOnly in
+// 146 alone, and Moved and Mode have a definition of their own in each version. After loading,
+// versions[0] is 150 and versions[1] is 146.
 struct ModelFolder : sCatalogueDirs
 {
     CMatrixCatalogue catalogue;
@@ -37,8 +38,19 @@
         // Temp has neither a German nor an English text, which leads to the "B-2: no text"
         // fallback.
         const QString unit = Line(50, QStringLiteral("B-2"), QStringLiteral("Temp"), 2, QStringLiteral("Float"), QStringLiteral("N"), QStringLiteral("°C"));
-        WriteVersionFile(Program("USM_150.tvq"), {sel, vk, hdrL, adv, five, unit});
-        WriteVersionFile(Program("USM_146.tvq"), {sel, vk, hdrL, five, unit, Line(60, QStringLiteral("C-1"), QStringLiteral("OldOnly"))});
+        // Moved changes its place, type, protection, unit and text between the versions.
+        const QString moved150 = Line(70, QStringLiteral("B-3"), QStringLiteral("Moved"), 1, QStringLiteral("Integer"), QStringLiteral("N"),
+                                      QStringLiteral("bar"), QStringLiteral("%d"), QString(), QStringLiteral("Neue Lage"), QStringLiteral("New place"));
+        const QString moved146 = Line(80, QStringLiteral("C-2"), QStringLiteral("Moved"), 2, QStringLiteral("Float"), QStringLiteral("A"),
+                                      QStringLiteral("kPa"), QStringLiteral("%.1f"), QString(), QStringLiteral("Alte Lage"), QStringLiteral("Old place"));
+        // Version 150 puts a text in the middle, so "schnell" is value 2 there and value 1 in 146.
+        const QString mode150 = Line(90, QStringLiteral("B-4"), QStringLiteral("Mode"), 1, QStringLiteral("Menue"), QStringLiteral("N"), QString(),
+                                     QStringLiteral("{aus|langsam|schnell}"), QStringLiteral("{off|slow|fast}"));
+        const QString mode146 = Line(91, QStringLiteral("B-4"), QStringLiteral("Mode"), 1, QStringLiteral("Menue"), QStringLiteral("N"), QString(),
+                                     QStringLiteral("{aus|schnell}"), QStringLiteral("{off|fast}"));
+        WriteVersionFile(Program("USM_150.tvq"), {sel, vk, hdrL, adv, five, unit, moved150, mode150});
+        WriteVersionFile(Program("USM_146.tvq"), {sel, vk, hdrL, five, unit, Line(60, QStringLiteral("C-1"), QStringLiteral("OldOnly")),
+                                                  moved146, mode146});
         catalogue.Load(program.path(), settings.path());
     }
 };
@@ -74,6 +86,10 @@
     // OldOnly is in the catalogue, but not in the version of this meter, so it counts as missing
     // for it.
     EXPECT_EQ(f.catalogue.FindByMacro(&newer, QStringLiteral("OldOnly")), nullptr);
+    // Moved has another definition in each version, but it is missing in neither.
+    CFakeMeter older(f.catalogue.versions[1]);
+    EXPECT_NE(f.catalogue.FindByMacro(&newer, QStringLiteral("Moved")), nullptr);
+    EXPECT_NE(f.catalogue.FindByMacro(&older, QStringLiteral("Moved")), nullptr);
     EXPECT_EQ(f.catalogue.missing, (QStringList{QStringLiteral("vk0"), QStringLiteral("OldOnly")}));
     // The report tells a macro unknown to both versions from one that another version has.
     // Formatting also ends the collecting and empties the list, so a second report needs a new
@@ -102,6 +118,86 @@
         EXPECT_EQ(report.count(u'\n'), 31);
         EXPECT_EQ(report.endsWith(QStringLiteral("(mehr..)")), count == 32);
     }
+}
+
+TEST(CatalogueModel, VariantsFormARing)
+{
+    ModelFolder f;
+    ASSERT_EQ(f.catalogue.versions.size(), 2u);
+    const CUSMWerte* v150 = f.catalogue.versions[0];
+    const CUSMWerte* v146 = f.catalogue.versions[1];
+    const Cusewert* newMoved = v150->FindByMacro(QStringLiteral("Moved"));
+    const Cusewert* oldMoved = v146->FindByMacro(QStringLiteral("Moved"));
+    ASSERT_NE(newMoved, nullptr);
+    ASSERT_NE(oldMoved, nullptr);
+    ASSERT_NE(newMoved, oldMoved);
+    EXPECT_EQ(newMoved->versionBits, v150->versionBit);
+    EXPECT_EQ(oldMoved->versionBits, v146->versionBit);
+    EXPECT_EQ(newMoved->nextVariant, oldMoved);
+    EXPECT_EQ(oldMoved->nextVariant, newMoved);
+    CFakeMeter newer(f.catalogue.versions[0]);
+    CFakeMeter older(f.catalogue.versions[1]);
+    CFakeMeter unidentified;
+    // The answer depends on the version asked for, not on the member that is asked.
+    for (const Cusewert* member : {newMoved, oldMoved}) {
+        EXPECT_EQ(member->GetVariantFor(v150), newMoved);
+        EXPECT_EQ(member->GetVariantFor(v146), oldMoved);
+        EXPECT_EQ(member->VariantForMeter(&newer), newMoved);
+        EXPECT_EQ(member->VariantForMeter(&older), oldMoved);
+        EXPECT_EQ(member->VariantForMeter(&unidentified), nullptr);
+        EXPECT_EQ(member->VariantOrSelf(&unidentified), member);
+    }
+    // A definition without a second one is a ring of its own.
+    const Cusewert* debug = v150->FindByMacro(QStringLiteral("Debug"));
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->nextVariant, debug);
+    EXPECT_EQ(debug->GetVariantFor(v146), nullptr);
+    EXPECT_TRUE(Cusewert::ExistsFor(debug, &newer));
+    EXPECT_FALSE(Cusewert::ExistsFor(debug, &older));
+}
+
+TEST(CatalogueModel, GettersReadTheVariantOfTheMeter)
+{
+    ModelFolder f;
+    CFakeMeter newer(f.catalogue.versions[0]);
+    CFakeMeter older(f.catalogue.versions[1]);
+    const Cusewert* moved = f.catalogue.FindByMacro(nullptr, QStringLiteral("Moved"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetRegister(&newer), 70);
+    EXPECT_EQ(moved->GetRegister(&older), 80);
+    EXPECT_EQ(moved->GetCount(&newer), 1);
+    EXPECT_EQ(moved->GetCount(&older), 2);
+    EXPECT_NE(moved->GetType(&newer), static_cast<int>(TYPE_FLOAT));
+    EXPECT_EQ(moved->GetType(&older), static_cast<int>(TYPE_FLOAT));
+    EXPECT_EQ(moved->GetFixedUnit(&newer), QStringLiteral("bar"));
+    EXPECT_EQ(moved->GetFixedUnit(&older), QStringLiteral("kPa"));
+    EXPECT_TRUE(moved->GetTextByLanguage(&newer, LANG_EN).contains(QStringLiteral("New place")));
+    EXPECT_TRUE(moved->GetTextByLanguage(&older, LANG_EN).contains(QStringLiteral("Old place")));
+    // Without a variant for the meter a getter answers from the definition itself.
+    EXPECT_EQ(f.catalogue.FindByMacro(nullptr, QStringLiteral("Debug"))->GetRegister(&older), 30);
+}
+
+TEST(CatalogueModel, RegistrationsFollowTheVariant)
+{
+    ModelFolder f;
+    CFakeMeter newer(f.catalogue.versions[0]);
+    CFakeMeter older(f.catalogue.versions[1]);
+    const Cusewert* moved = f.catalogue.FindByMacro(nullptr, QStringLiteral("Moved"));
+    ASSERT_NE(moved, nullptr);
+    CFakeRegisters regs;
+    moved->Register(&newer, &regs);
+    moved->Register(&older, &regs);
+    EXPECT_EQ(regs.registered, (std::set<std::pair<int, int>>{{70, 1}, {80, 2}}));
+    moved->Unregister(&newer, &regs);
+    EXPECT_EQ(regs.registered, (std::set<std::pair<int, int>>{{80, 2}}));
+    // Only register 70 holds a value at first, which is of no use to the older meter.
+    std::uint16_t buffer[kMaxRegisterCount] = {};
+    regs.Set(70, {7});
+    EXPECT_EQ(moved->ReadRegisters(&newer, &regs, buffer), f.catalogue.versions[0]->FindByMacro(QStringLiteral("Moved")));
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(moved->ReadRegisters(&older, &regs, buffer), nullptr);
+    regs.Set(80, {1, 2});
+    EXPECT_EQ(moved->ReadRegisters(&older, &regs, buffer), f.catalogue.versions[1]->FindByMacro(QStringLiteral("Moved")));
 }
 
 TEST(CatalogueModel, EnumerationsAndTexts)
@@ -124,6 +220,17 @@
     EXPECT_EQ(temp->units[0], QStringLiteral("°C")); // 0xF8 of code page 437
     EXPECT_EQ(temp->GetUnitByLanguage(nullptr, LANG_RU), QStringLiteral("°C"));
     EXPECT_EQ(temp->GetTextByLanguage(nullptr, LANG_PL), QStringLiteral("B-2: no text"));
+    // The same value has another text, and the same text another value, in each version.
+    CFakeMeter newer(f.catalogue.versions[0]);
+    CFakeMeter older(f.catalogue.versions[1]);
+    const Cusewert* mode = f.catalogue.FindByMacro(nullptr, QStringLiteral("Mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetEnumText(&newer, 1), QStringLiteral("langsam"));
+    EXPECT_EQ(mode->GetEnumText(&older, 1), QStringLiteral("schnell"));
+    EXPECT_EQ(mode->FindEnumValue(&newer, QStringLiteral("schnell")), 2);
+    EXPECT_EQ(mode->FindEnumValue(&older, QStringLiteral("schnell")), 1);
+    EXPECT_EQ(mode->VariantOrSelf(&older)->GetEnumTextAt(2), QStringLiteral("??2"));
+    EXPECT_EQ(mode->VariantOrSelf(&older)->FindEnumIndex(QStringLiteral("langsam")), -1);
 }
 
 TEST(CatalogueModel, VisibilityAndWriting)
@@ -158,6 +265,10 @@
     // stays.
     EXPECT_FALSE(Cusewert::IsReportable(vk, &newer, true));
     EXPECT_TRUE(Cusewert::IsReportable(debug, &newer, true));
+    // Moved has protection N in 150 and A in 146, so the meter decides.
+    const Cusewert* moved = f.catalogue.FindByMacro(nullptr, QStringLiteral("Moved"));
+    EXPECT_TRUE(Cusewert::IsReportable(moved, &newer, true));
+    EXPECT_FALSE(Cusewert::IsReportable(moved, &older, true));
     for (int level = 0; level < 4; ++level) {
         app.SetUserLevel(level);
         EXPECT_FALSE(Cusewert::IsWritable(vk, &newer));
@@ -165,6 +276,8 @@
         // levels tried.
         EXPECT_EQ(Cusewert::IsWritable(debug, &newer), level >= 2);
         EXPECT_FALSE(Cusewert::IsWritable(debug, &older)); // a version without it
+        EXPECT_EQ(Cusewert::IsWritable(moved, &newer), level >= 2);
+        EXPECT_FALSE(Cusewert::IsWritable(moved, &older)); // protection A in this version
     }
 }
 
